Several tests of the distributed view clean up only in their last lines. When one stops early, on a failed assertion or an exception, a view can keep pointing at a destroyed delegate or data source, a scroll view leaks, or the drag hook stays installed for later tests. One check also reads the last entry of a list that may be empty, and the drag-delay check runs with no hook, so a broken delay would start a real drag. A failing test should stay one clean failure, however it ends. What the tests already check must remain.

The tests hand the view several things it does not own. `ZDDistributedView` keeps its data source and its delegate as plain pointers, and `setDataSource` and `setDelegate` only assign them. Whoever supplies such an object therefore has to keep it alive for as long as the view may use it, and these tests only partly do so.

The fixture itself has the order backwards. It declares `view` first and `source` second, and C++ destroys members in reverse order, so `source` goes first and the view is then destroyed while still holding a pointer to it. It probably does no harm today, because the view's destructor has little reason to consult its source. An in-place edit still open at that moment is the kind of case where it could matter.

The delegate and drop tests use a second pattern. Each creates a local object, attaches it to the fixture's view, and detaches it in the last statement of the body. That works only if the last statement is reached. The view can throw `pf::Exception`, and an exception leaves the body before the detaching line, so the local dies while the view still points at it.

The badge test shows the same fault with an ordinary assertion. Suppose `dragImageForVisibleItemsAtIndexes` answers a null image. At present `ASSERT_TRUE(image)` returns at once, and both `inner->setDataSource(nullptr)` and `delete scroll` are skipped. The scroll view and its document view leak, and the leaked view still points at a `source` that is destroyed with the fixture. With the scroll view held by a `std::unique_ptr`, the same null image gives the same failure, but the scroll view and the inner view are destroyed as the body returns, while `source` is still alive.

The drag test has the widest reach. `setExecHookForTesting` is a static function, so the hook outlives the test unless something clears it, and the lambda captures `offered` and `dragged` by reference. If `mouseDragged` throws, the line that passes `nullptr` never runs, and a later test that starts a drag would write into variables that no longer exist. The resulting failure would show up far from its cause.

That test also clears the hook too soon. It goes on to set the drag delay to 1.0, press on item 0 and drag at once, expecting `source.writeCount` to stay at 1. If the delay were ignored, the session would run with no hook in place, so a real drag would probably begin inside a test run and might wait for input. The mistake this check exists to catch would then be the one it handles worst.

Finally, the delegate test calls `delegate.singleSelections.last()` right after selecting items 4 and 5. If the view stopped reporting a single index, that list would be empty, and calling `last()` on an empty `QList` is not allowed. A Qt build with assertions aborts the whole program there, and one without them has undefined behaviour.

For the lifetimes I want the declaration order to do the work. I put `source`, `drops` and `delegate` in the fixture ahead of `view`, so the view is destroyed first whether the body finishes, returns early or throws. The closing lines that detach the delegate and restore the source then have no purpose and can go. The type-ahead test is different: its `setDelegate(nullptr)` in the middle is part of what it tests, because the steps after it exercise the lookup without a delegate, so that call stays.

The obvious alternative is to keep the locals and clear both pointers in `TearDown`. That is smaller, and it works as long as nothing touches the view between the end of the body and `TearDown`. However, it leaves a dangling pointer in that interval, and it does nothing for the order of `source` and `view`. Members in the right order are valid throughout, with no step to remember.

Making `drops` a member means `DropSource` has to be a complete type before the fixture, so the class moves above it unchanged. It still validates as a copy by default, and `accepted` still starts at -5. Each test gets a new fixture object, so a recording delegate or drop source held there carries nothing over from one test to the next. The tests that do not attach them only pay for constructing them.

For the hook I use a small class that installs it in the constructor and passes `nullptr` in the destructor. The recorded variables are declared before it, so the hook is cleared before they are destroyed. The constructor is a template that forwards whatever callable it gets, which avoids repeating the hook's function type here. Copying is deleted, because a copy would clear the hook early when it was destroyed.

With the hook alive for the whole test, I also count its calls. After the first drag the count is 1, next to the existing check that the source wrote once. After the delayed attempt it must still be 1. If the delay were broken, the hook would answer `Qt::IgnoreAction` for the second drag as well, and the test would report two drags and two writes and then finish, with no real drag started.

For the empty list, an `ASSERT_FALSE` on `isEmpty()` ahead of the first `last()` is enough. The list only grows in this test, so the later check for -1 after deselecting item 4 is safe once the first report exists. I considered comparing the whole list instead, but that would add a claim about how many reports the view makes, which goes beyond this problem. The assertion returns early, which is harmless now that the delegate belongs to the fixture.

The expectations about the view keep their values: 4 and -1 from the delegate, item 1 for the accepted drop, the badge pixels and the single write. I leave the count of out-of-range requests in `TearDown` on `source` alone, since extending it to `drops` would be a new statement about the view and not a matter of cleanup. The additions worth pinning down are that a single index was reported at all and that exactly one drag ran. The lifetime guarantees come from the structure of the fixture, and running the tests under an address sanitizer with an assertion forced to fail would be a sensible way to confirm them.

@@ -71,6 +71,21 @@
     }
 };
 
+// Drops: validation, highlight and acceptance.
+class DropSource : public ItemSource {
+public:
+    // By default every drop is validated as a copy.
+    unsigned answer = pf::DragOperationCopy;
+    // Starts at -5, so a value acceptDrop never set stands apart from item indexes and -1.
+    int accepted = -5;
+    unsigned validateDrop(ZDDistributedView&, const pf::DraggingInfo&, int* proposed) override { return answer; }
+    bool acceptDrop(ZDDistributedView&, const pf::DraggingInfo&, int item) override
+    {
+        accepted = item;
+        return true;
+    }
+};
+
 class DistributedViewInteraction : public ::testing::Test {
 protected:
     void SetUp() override
@@ -103,8 +118,13 @@
     }
     QList<qint64> selection() const { return view.selectedItemIndexes().toList(); }
 
+    // The view holds plain pointers to its data source and delegate. These three are declared
+    // before it, so they are destroyed after it, however a test ends. Tests attach the drop source
+    // and the delegate themselves.
+    ItemSource source;
+    DropSource drops;
+    RecordingDelegate delegate;
     ClockedView view{QRectF(0, 0, 416, 300)};
-    ItemSource source;
     quint64 token = 0;
     int posts = 0;
 };
@@ -169,7 +189,6 @@
 
 TEST_F(DistributedViewInteraction, DelegateShapesAndHearsTheSelection)
 {
-    RecordingDelegate delegate;
     view.setDelegate(&delegate);
     delegate.proposal = pf::IndexSet(3);
     // The delegate's proposal of item 3 replaces the requested item 1.
@@ -184,6 +203,8 @@
     // reports 4 after extending to 4 and 5, and -1 once item 4 is deselected.
     view.selectItemsInRange(4, 2, true);
     EXPECT_EQ(selection(), (QList<qint64>{3, 4, 5}));
+    // An empty list has no last entry to read: a missing report fails this test and ends it here.
+    ASSERT_FALSE(delegate.singleSelections.isEmpty());
     EXPECT_EQ(delegate.singleSelections.last(), 4);
     view.deselectItem(4);
     EXPECT_EQ(delegate.singleSelections.last(), -1);
@@ -192,8 +213,6 @@
     // A click count of 2 reports a double click on item 1.
     click({150, 50}, 0, 2);
     EXPECT_EQ(delegate.doubleClicked, QList<int>{1});
-    // Detaches the local delegate before it goes out of scope, since the fixture's view lives on.
-    view.setDelegate(nullptr);
 }
 
 TEST_F(DistributedViewInteraction, SelectionSwitches)
@@ -265,7 +284,6 @@
 
 TEST_F(DistributedViewInteraction, TypeAheadAsksTheDelegateAndFallsBackWithoutOne)
 {
-    RecordingDelegate delegate;
     delegate.lookupAnswer = 5;
     view.setDelegate(&delegate);
     view.insertText(QStringLiteral("a"));
@@ -379,14 +397,31 @@
               QList<QPointF>{QPointF(58, 58)});
 }
 
+// Answers drags in place of a real one for as long as it lives. The hook is shared by all tests, so
+// it has to go even when a test stops early; otherwise it would outlast the locals it refers to.
+class ScopedDragExecHook {
+public:
+    template <typename Hook>
+    explicit ScopedDragExecHook(const Hook& hook)
+    {
+        pf::DraggingSession::setExecHookForTesting(hook);
+    }
+    ~ScopedDragExecHook() { pf::DraggingSession::setExecHookForTesting(nullptr); }
+    ScopedDragExecHook(const ScopedDragExecHook&) = delete;
+    ScopedDragExecHook& operator=(const ScopedDragExecHook&) = delete;
+};
+
 TEST_F(DistributedViewInteraction, DraggingOutWritesTheSelectionWithABadgedImage)
 {
     view.resize(416, 300);
+    int drags = 0;
     unsigned offered = 0;
     QImage dragged;
-    // The hook records the offered actions and the drag picture, then answers IgnoreAction so
-    // nothing is dropped.
-    pf::DraggingSession::setExecHookForTesting([&](QDrag& drag, Qt::DropActions actions) {
+    // The hook counts the drags and records the offered actions and the drag picture, then answers
+    // IgnoreAction so nothing is dropped. It stays for the whole test, so a drag that should not
+    // start is counted and never runs for real.
+    const ScopedDragExecHook hook([&](QDrag& drag, Qt::DropActions actions) {
+        ++drags;
         offered = unsigned(actions);
         dragged = drag.pixmap().toImage();
         return Qt::IgnoreAction;
@@ -394,7 +429,7 @@
     view.selectItemsInRange(0, 2, false);
     view.mouseDown(at(pf::LeftMouseDown, {50, 50}));
     view.mouseDragged(at(pf::LeftMouseDragged, {60, 60}));
-    pf::DraggingSession::setExecHookForTesting(nullptr);
+    EXPECT_EQ(drags, 1);
     EXPECT_EQ(source.writeCount, 1);
     // The source writes the selected items once, as their titles joined by a comma.
     EXPECT_EQ(pf::Pasteboard::drag()->stringForType(pf::NSPasteboardTypeString), QStringLiteral("apple,banana"));
@@ -409,11 +444,14 @@
     view.mouseDown(at(pf::LeftMouseDown, {50, 50}));
     view.mouseDragged(at(pf::LeftMouseDragged, {60, 60}));
     EXPECT_EQ(source.writeCount, 1);
+    EXPECT_EQ(drags, 1);
 }
 
 TEST_F(DistributedViewInteraction, TheBadgeHasAPlaceWhenNoItemIsDrawnWhole)
 {
-    auto* scroll = new pf::ScrollView(QRectF(0, 0, 150, 150));
+    // The scroll view takes the inner view with it when the test ends, before the fixture's source
+    // is destroyed.
+    auto scroll = std::make_unique<pf::ScrollView>(QRectF(0, 0, 150, 150));
     auto* inner = new ZDDistributedView(QRectF(0, 0, 416, 300));
     inner->setSizeToFit(false);
     inner->setDataSource(&source);
@@ -425,28 +463,10 @@
     ASSERT_TRUE(image);
     const QImage bitmap = image->bitmap();
     EXPECT_GT(qAlpha(bitmap.pixel(bitmap.width() * 11 / 42, bitmap.height() * 11 / 100)), 0);
-    inner->setDataSource(nullptr);
-    delete scroll;
-}
-
-// Drops: validation, highlight and acceptance.
-class DropSource : public ItemSource {
-public:
-    // By default every drop is validated as a copy.
-    unsigned answer = pf::DragOperationCopy;
-    // Starts at -5, so a value acceptDrop never set stands apart from item indexes and -1.
-    int accepted = -5;
-    unsigned validateDrop(ZDDistributedView&, const pf::DraggingInfo&, int* proposed) override { return answer; }
-    bool acceptDrop(ZDDistributedView&, const pf::DraggingInfo&, int item) override
-    {
-        accepted = item;
-        return true;
-    }
-};
+}
 
 TEST_F(DistributedViewInteraction, DropsAreValidatedHighlightedAndAccepted)
 {
-    DropSource drops;
     drops.items = source.items;
     view.setDataSource(&drops);
     auto pasteboard = pf::Pasteboard::withName(QStringLiteral("zd-test-drop"));
@@ -467,8 +487,6 @@
     // the highlight.
     EXPECT_EQ(view.dragDestItem(), -1);
     EXPECT_FALSE(view.runtimeFlags() & ZDDistributedView::DrawDropHilite);
-    // Points the view back at the fixture's source before the local one is destroyed.
-    view.setDataSource(&source);
 }
 
 TEST_F(DistributedViewInteraction, MovingItemsByDraggingSnapsWhenAsked)
